The speedup benchmark prints one line of means per process count, and with --against OLD one line of mean ratios over every paired search. These figures cannot show which positions lie behind them: one position that gets much slower and another that gets much faster can cancel out. Add a --detail option that also prints one line per position, with its number, its own time and node figures and its FEN, both in the normal benchmark and with --against. The --failhigh mode searches only the start position and needs no such lines. Without the option the output must stay as it is.

The benchmark searches several positions, but its report is about all of them together. With --against, compareEngines sums the logarithms of the time and node ratios over every element of fresh and old, and prints two geometric means and one standard error. In the normal mode, main prints a speedup that is std::exp(logSpeedup / s.positions), a median nps and a node total. In both modes the figures of each position are already in memory when the line is printed, and nothing shows them.

This matters because a mean over positions can hide opposite movements. Take --against with two positions and two rounds. In both rounds the first position takes 1500 ms with the new engine against 1000 ms with the old one, and the second takes 500 ms against 750 ms. The ratios are 1.5 and 0.667, their logarithms are about 0.405 and -0.405, and the present code prints time x1.000 with a standard error of 23.4%. That reads as "no change, very noisy", although each position gives exactly the same ratio in both rounds.

With --detail the same data gives that same first line, followed by position 1 at x1.500 and position 2 at x0.667, each with a standard error of 0.0%. The reader now sees two stable effects of opposite sign, and the FEN at the end of each line says where to look. The spread in the overall figure turns out to come from the difference between the positions and not from the timing of the searches.

The normal mode has the same weakness. If two positions take 8000 ms each with the first process count, and 2000 ms and 8000 ms with a later one, their speedups are 4 and 1 and the geometric mean is 2.00. Two positions that both drop to 4000 ms also give 2.00. The first case points to a position whose tree does not split well, the second to an even gain, and the single number cannot tell them apart.

I make this an option and not the default. The present output is compact, and someone may well compare saved runs of it or read it with a script. A flag without a value fits beside --pair, which is also handled before the check that a value follows. So --detail works as the last argument too, and it does not swallow the argument after it.

For --against, the per-position figures need the same arithmetic as the overall ones: a mean of logarithms, a sample variance divided by the number of pairs, and a mean of the node ratios. Copying that loop would leave two versions of the standard error that could drift apart. I therefore move it into pairedRatios, which takes a first index and a step. First index 0 and step 1 cover every pair, while first index p and step s.positions pick position p from each round.

The step relies on each round appending one Measure per position, in position order, to both vectors. The existing pairing of fresh[i] with old[i] already assumes that both have the same order, but the regular stride still has to be checked where the vectors are filled. The alternative is to store the position number in Measure. That would widen a struct used by the normal mode as well for something the index already says, so I prefer the step and explain it in the comment on the function.

The overall line must not change. With first index 0 and step 1, the loop visits the same elements in the same order, keeps the guards on small old times and on small node counts, and applies the same formula with the same clamp at zero. The count n is now incremented in the loop instead of taken from fresh.size(), and for step 1 the two are equal. The format string stays as it stands, so the printed text is the same as before.

One round needs care. With --runs 1, the overall line still has one pair for each position, but each position has a single pair, and the spread is then set to 0. Printing "standard error 0.0%" there would claim perfect precision for a measurement that has no estimate of its error at all. The position lines therefore print the standard error only when more than one pair stands behind them. I leave the overall line alone even where it rests on a single pair, since its output is to stay as it is.

For the normal mode, printPositions takes the figures of the first process count and of the current one. It prints the time, the speedup, the nps with its ratio, and the nodes with their ratio, using the same vectors and the same direction of the ratios as the totals. For the first process count both arguments are the same object, so the ratios come out as 1 as long as the measurements are not zero, just as in the summary lines. The position lines come after the "nodes to depth" line and before the counters, because they belong to the means above them, while the counters cover all the runs.

The positions are numbered from 1, and the FEN goes last because its length varies and would otherwise push the columns out of line. --failhigh has no set of positions to break down, so the option has no effect there, and the usage comment says so. No further reading of the engine's output is needed and no search is added, so the option does not change what is measured.

A check should compare a run's summary lines in form with and without --detail, since timings differ between runs. It should also confirm that each process count is followed by as many position lines as --positions asks for. For pairedRatios, the two-position example above pins down both uses: step 1 gives 1.000 and 23.4%, and step 2 gives 1.500 and 0.667. A run with --against, --runs 1 and --detail should show position lines without a standard error.

@@ -21,9 +21,13 @@
 // re-search of a root move that had failed high, and whether that move is
 // still the best when its iteration is searched to the end ("go depth D").
 //
+// With --detail: after the means also a line per position with its own figures
+// (with --against its own ratios over the rounds), as positions that move in
+// opposite directions cancel out in a mean. No effect with --failhigh.
+//
 //   parallel_speedup [--engine PATH] [--depth D] [--runs R] [--threads 1,2,4,8]
 //                    [--positions N] [--load L] [--pair] [--against OLD]
-//                    [--failhigh TRIES] [--movetime MS]
+//                    [--failhigh TRIES] [--movetime MS] [--detail]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +85,7 @@
     int positions = PositionCount;
     int load = 0;
     bool pair = false;
+    bool detail = false;  // a line per position under the means
     std::string against;
     int failHighTries = 0;
     int moveTime = 1000;
@@ -230,6 +235,16 @@
                     " (of %.1f s while the master searched)\n",
                     static_cast<int>(field(child, "slot")), 100 * joined / busy, 100 * spinning / busy,
                     100 * off / busy, busy / 1e9);
+    }
+}
+
+// --detail: the figures behind the means, a line per position; the ratios are
+// over the first process count, as in the lines above them.
+void printPositions(const PositionFigures& first, const PositionFigures& now) {
+    for (size_t p = 0; p < now.ms.size(); ++p) {
+        std::printf("  position %2zu: %8.0f ms, speedup %.2f, nps %.0f (x%.2f), nodes to depth %.0f (x%.3f)  %s\n",
+                    p + 1, now.ms[p], first.ms[p] / now.ms[p], now.nps[p], now.nps[p] / first.nps[p], now.nodes[p],
+                    now.nodes[p] / std::max(first.nodes[p], 1.0), Positions[p]);
     }
 }
 
@@ -312,6 +327,33 @@
     return true;
 }
 
+// New to old over paired searches: the geometric means of the time and node
+// ratios, and the standard error of the time ratio (0 for a single pair).
+struct PairedRatios {
+    size_t searches;
+    double time;
+    double timeError;
+    double nodes;
+};
+
+// Over the pairs first, first + step, ...: step 1 takes every pair, the number
+// of positions as the step takes one position from each round.
+PairedRatios pairedRatios(const std::vector<Measure>& fresh, const std::vector<Measure>& old, size_t first,
+                          size_t step) {
+    size_t n = 0;
+    double sumTime = 0, sumSquares = 0, sumNodes = 0;
+    for (size_t i = first; i < fresh.size(); i += step) {
+        const double t = std::log(fresh[i].ms / std::max(old[i].ms, 1.0));
+        sumTime += t;
+        sumSquares += t * t;
+        sumNodes += std::log(std::max(fresh[i].nodes, 1.0) / std::max(old[i].nodes, 1.0));
+        ++n;
+    }
+    const double mean = sumTime / n;
+    const double spread = n > 1 ? std::sqrt(std::max(0.0, (sumSquares - n * mean * mean) / (n - 1)) / n) : 0;
+    return {n, std::exp(mean), spread, std::exp(sumNodes / n)};
+}
+
 // --against: rounds of both programs in turn, the new to old ratios of paired searches.
 int compareEngines(const Settings& s) {
     std::printf("depth %d, %d positions, %d rounds: %s against %s\n", s.depth, s.positions, s.runs, s.engine.c_str(),
@@ -327,18 +369,18 @@
                 return 1;
             }
         }
-        const size_t n = fresh.size();
-        double sumTime = 0, sumSquares = 0, sumNodes = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = std::log(fresh[i].ms / std::max(old[i].ms, 1.0));
-            sumTime += t;
-            sumSquares += t * t;
-            sumNodes += std::log(std::max(fresh[i].nodes, 1.0) / std::max(old[i].nodes, 1.0));
-        }
-        const double mean = sumTime / n;
-        const double spread = n > 1 ? std::sqrt(std::max(0.0, (sumSquares - n * mean * mean) / (n - 1)) / n) : 0;
+        const PairedRatios all = pairedRatios(fresh, old, 0, 1);
         std::printf("Threads %2d: time x%.3f (standard error %.1f%%), nodes to depth x%.3f, over %zu paired searches\n",
-                    threads, std::exp(mean), 100 * spread, std::exp(sumNodes / n), n);
+                    threads, all.time, 100 * all.timeError, all.nodes, all.searches);
+        if (s.detail) {
+            for (int p = 0; p < s.positions; ++p) {
+                const PairedRatios one = pairedRatios(fresh, old, p, s.positions);
+                std::printf("  position %2d: time x%.3f", p + 1, one.time);
+                // A single round tells nothing about the error.
+                if (one.searches > 1) std::printf(" (standard error %.1f%%)", 100 * one.timeError);
+                std::printf(", nodes to depth x%.3f  %s\n", one.nodes, Positions[p]);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -353,6 +395,10 @@
         std::string k = argv[i];
         if (k == "--pair") {
             s.pair = true;
+            continue;
+        }
+        if (k == "--detail") {
+            s.detail = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -412,6 +458,7 @@
                     s.threads[t], totalMs, std::exp(logSpeedup / s.positions), median(figures[t].nps),
                     median(figures[t].nps) / median(figures[0].nps));
         std::printf("  nodes to depth %.0f in all (x%.3f)\n", totalNodes, totalNodes / std::max(firstNodes, 1.0));
+        if (s.detail) printPositions(figures[0], figures[t]);
         // The counters cover every search of the engine: the runs of all positions.
         printCounters(figures[t].counters, figures[t].allNodes);
         std::fflush(stdout);
